Looking up, storing or deleting one named location costs far more than it should. The whole list is copied line by line, and a lookup converts every entry to numbers, even those after the one it wants. Storing and deleting do the same for every entry ahead of the match. The list may be up to 16 MB, and lookups happen while someone is working in the main window. Please make these operations, and the building of the lookup key, noticeably cheaper. Results must stay exactly as they are: first match wins, the byte-order mark is kept, and so are unreadable lines and the reporting of skipped ones.

The cost starts in `readLines`. It gets the whole file as one string, and `SplitLines` then turns that into a `std::vector<std::string>`, so each line is copied into a string of its own. Nothing later needs those copies: `locationText` already hands out a `std::string_view`, and the only lines that ever get new content are the one `AddLocation` replaces or appends and the one that receives the byte-order mark in `RemoveLocation`.

The second cost is in the search. `FindLocation` iterates over `LoadLocations(path)`, which builds every usable location in the file before the first name is compared, and then copies the match out. A match on the first line therefore costs as much as a match on the last. `AddLocation` and `RemoveLocation` do stop at the match, but for every line ahead of it that is neither blank nor a comment they call `usableLocation`, which parses the four numbers and builds a name, only to compare that name and drop the result.

The name is the last field of a line, and that gives a cheap test. If a location has the name I am looking for, its line must end with that name. So a suffix comparison can reject a line before any number is converted. It is only a filter: a line that passes still goes through `locationText` and `usableLocation`, and the full name is still compared. A line ending in "East Berlin" passes the filter for "Berlin", is parsed, fails the equality test, and the search goes on.

Take a list with "7.85\t48.00\t1.0\t278\tFreiburg im Breisgau" on the first line and "13.40\t52.50\t1.0\t34\tBerlin" on the second, and look up "Berlin". Today both lines are copied into strings, both are parsed, which makes eight number conversions, and the second `Location` is copied into the result. With the filter, the first line is rejected on its ending, the second is parsed once with four conversions, and its `Location` is moved out. If a thousand more entries follow, today they are all parsed as well; with the new search none of them is.

For the copies, I keep the file text in one string and let the lines be views into it. `readText` replaces `readLines` and keeps the UTF-16 refusal, and `splitViews` does the splitting. It has to follow the documented rules of `SplitLines`: a line ends at CR LF, LF or a lone CR, and a final line end produces no empty last line. "a\r\nb\n\n" gives "a", "b" and an empty line, and an empty text gives no lines. Because the views contain neither CR nor LF, the suffix test can work on them directly.

This does put a small splitter next to the shared one. The alternative is to keep `SplitLines` and add only the suffix filter, which would remove the parsing but leave one string per line in every operation. Changing the shared function to return views would affect its other users, and that is a larger decision than this needs. With `splitViews`, every operation on the list goes through the same splitter, so loading and changing the file cannot disagree about where a line ends.

Views bring a lifetime rule, and this is where I have to be careful. In `updateLines` the text is a local that lives until `WriteTextFileAtomic` has been called, so the untouched lines are safe. New content is different: a temporary string created inside the `change` callback would be gone before `joinLines` runs. So `AddLocation` builds its line, with and without the mark, before calling `updateLines`, and `RemoveLocation` declares the string for a new first line outside the callback. Both outlive the write.

One tempting simplification is to strip the byte-order mark while reading and put it back while writing. That would change what is written in one corner. When a file contains nothing but the mark, it has one line today, which `locationText` treats as blank, so `AddLocation` writes the mark, a line end and then the location. With the mark taken off beforehand there would be no first line, and the line end would disappear. I therefore leave the mark in the first view and keep the checks as they are: a replaced first line keeps its mark, and when a marked first line is deleted, the mark moves to the next line if there is one.

The three searches become one helper, `findNamedLine`, which returns both the index and the parsed location. `FindLocation` needs the location and the two modifying functions need the index, so neither has to parse the line again. An empty name deserves a thought, because every line ends with it. Such a search gets no benefit from the filter, but `usableLocation` rejects a location without a name, so it still finds nothing.

`FindLocation` currently inherits its error behaviour from `LoadLocationList`, which catches `FileError` and leaves the list empty. Once it reads the text itself, it must catch `FileError` too and return nothing, or a UTF-16 list would start throwing at callers that expect an empty result. `AddLocation` and `RemoveLocation` should keep letting the exception through, and they do, since `updateLines` catches nothing.

`LoadLocationList` still parses every line that is neither blank nor a comment, because it has to report the skipped ones with their numbers and reasons; it only saves the per-line copies. I considered reserving space for as many locations as there are lines, but a file consisting mostly of blank lines would then claim memory for entries that never come. The vector can keep growing as it does now.

Writing back has a smaller waste: `joinLines` builds a temporary with `line + "\n"` for each line and lets the output grow step by step. The final size is known from the line lengths plus one byte each, so I reserve it once and append in place. The output is byte for byte the same, including the conversion of CR LF to LF that already happens whenever the list is changed.

`LocationKey` runs ahead of a lookup from the main window. It copies the whole combo text and erases from the front up to four times, which moves the remaining characters each time. The same steps work on a view with a single copy at the end. The cut to 80 characters has to stay inside the loop, because it can hide a later tab. For "a", a tab, ninety "x", a tab and "B", the first pass drops "a" and cuts to eighty "x", so the second tab is gone and the key is eighty "x". Cutting only at the end would give "B".

Tests should pin the results rather than the speed. Useful cases are a lookup where an earlier entry merely ends with the wanted name, two entries of the same name where the first must win, and a numberless line ending in the wanted name, which must be passed over and survive an `AddLocation`. For the file itself I would check a CR LF list, a lone CR as line end, deleting the first line of a marked list, adding to a file that contains only the mark, and a lookup in a UTF-16 file returning nothing. The eighty-character key above belongs there too. An address sanitizer run over the add and remove cases would be a good check of the view lifetimes.

@@ -48,18 +48,34 @@
     return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
 }
 
-// The lines of the file as they stand (a missing file has none).
-std::vector<std::string> readLines(const std::string& path) {
+// The text of the file as it stands (empty for a missing file).
+std::string readText(const std::string& path) {
     std::optional<std::string> text = ReadTextFileIfExists(path, kMaxListBytes);
     if (!text) return {};
     if (isUtf16(*text))
         throw FileError("cannot read \"" + path + "\": it is in UTF-16; save it as UTF-8");
-    return SplitLines(*text);
+    return std::move(*text);
+}
+
+// Lines as views into a text that has to outlive them.
+using Lines = std::vector<std::string_view>;
+
+// The lines of text, divided as SplitLines does it, but without a copy of each: ended by
+// CR LF, LF or a lone CR; no empty last line for a final line end.
+Lines splitViews(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (startsWith(text.substr(end), "\r\n") ? 2 : 1));
+    }
+    return lines;
 }
 
 // The text of line n (0-based) that holds a location: without the byte-order mark of the
 // first line; nothing for a blank or comment line.
-std::optional<std::string_view> locationText(const std::vector<std::string>& lines, std::size_t n) {
+std::optional<std::string_view> locationText(const Lines& lines, std::size_t n) {
     std::string_view line = lines[n];
     if (n == 0 && startsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     if (isBlankLine(line)) return std::nullopt;
@@ -81,17 +97,47 @@
     return std::nullopt;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+struct NamedLine {
+    std::size_t index = 0;  // 0-based
+    Location location;
+};
+
+// The first line whose location has exactly that name. The name ends its line, so a line that
+// ends otherwise is passed over before its numbers are converted.
+std::optional<NamedLine> findNamedLine(const Lines& lines, std::string_view name) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!endsWith(lines[n], name)) continue;
+        std::optional<std::string_view> text = locationText(lines, n);
+        if (!text) continue;
+        auto loc = usableLocation(*text);
+        if (loc && loc->name == name) return NamedLine{n, std::move(*loc)};
+    }
+    return std::nullopt;
+}
+
+std::string joinLines(const Lines& lines) {
+    std::size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + 1;
     std::string out;
-    for (const auto& line : lines) out += line + "\n";
+    out.reserve(size);
+    for (std::string_view line : lines) {
+        out += line;
+        out += '\n';
+    }
     return out;
 }
 
-// The list's lines changed by `change` and written back as a whole, under the lock.
+// The list's lines changed by `change` and written back as a whole, under the lock. A text that
+// `change` puts among the lines has to outlive this call.
 template <class Change>
 bool updateLines(const std::string& path, Change change) {
     FileUpdateLock lock(path);
-    std::vector<std::string> lines = readLines(path);
+    const std::string content = readText(path);
+    Lines lines = splitViews(content);
     if (!change(lines)) return false;
     WriteTextFileAtomic(path, joinLines(lines));
     return true;
@@ -127,13 +173,14 @@
 
 LocationList LoadLocationList(const std::string& path) {
     LocationList out;
-    std::vector<std::string> lines;
+    std::string content;
     try {
-        lines = readLines(path);
+        content = readText(path);
     } catch (const FileError& e) {
         out.error = e.what();
         return out;
     }
+    const Lines lines = splitViews(content);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::optional<std::string_view> text = locationText(lines, n);
         if (!text) continue;
@@ -151,8 +198,14 @@
 }
 
 std::optional<Location> FindLocation(const std::string& path, std::string_view name) {
-    for (auto& loc : LoadLocations(path))
-        if (loc.name == name) return loc;
+    std::string content;
+    try {
+        content = readText(path);
+    } catch (const FileError&) {
+        return std::nullopt;  // as in LoadLocations, an unreadable list has no locations
+    }
+    const Lines lines = splitViews(content);
+    if (auto found = findNamedLine(lines, name)) return std::move(found->location);
     return std::nullopt;
 }
 
@@ -166,18 +219,17 @@
 void AddLocation(const std::string& path, const Location& location) {
     if (std::string fault = LocationNameFault(location.name); !fault.empty())
         throw UmbrixError("the location \"" + location.name + "\" cannot be stored: " + fault);
-    updateLines(path, [&location](std::vector<std::string>& lines) {
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            std::optional<std::string_view> text = locationText(lines, n);
-            if (!text) continue;
-            auto loc = usableLocation(*text);
-            if (loc && loc->name == location.name) {
-                const bool marked = n == 0 && startsWith(lines[n], kUtf8Mark);
-                lines[n] = (marked ? std::string(kUtf8Mark) : "") + LocationLine(location);
-                return true;
-            }
+    // the lines refer to these two until the file is written
+    const std::string line = LocationLine(location);
+    const std::string markedLine = std::string(kUtf8Mark) + line;
+    updateLines(path, [&](Lines& lines) {
+        const auto found = findNamedLine(lines, location.name);
+        if (!found) {
+            lines.push_back(line);
+            return true;
         }
-        lines.push_back(LocationLine(location));
+        const bool marked = found->index == 0 && startsWith(lines[0], kUtf8Mark);
+        lines[found->index] = marked ? markedLine : line;
         return true;
     });
 }
@@ -185,31 +237,29 @@
 bool RemoveLocation(const std::string& path, std::string_view name) {
     // nothing to remove from a list that does not exist, and nothing to create either
     if (!std::filesystem::exists(path)) return false;
-    return updateLines(path, [name](std::vector<std::string>& lines) {
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            std::optional<std::string_view> text = locationText(lines, n);
-            if (!text) continue;
-            auto loc = usableLocation(*text);
-            if (loc && loc->name == name) {
-                const bool marked = n == 0 && startsWith(lines[n], kUtf8Mark);
-                lines.erase(lines.begin() + long(n));
-                // the mark belongs to the file, not to the line it stood on
-                if (marked && !lines.empty()) lines[0] = std::string(kUtf8Mark) + lines[0];
-                return true;
-            }
+    std::string first;  // a new first line with the mark; the lines refer to it until written
+    return updateLines(path, [&](Lines& lines) {
+        const auto found = findNamedLine(lines, name);
+        if (!found) return false;
+        const bool marked = found->index == 0 && startsWith(lines[0], kUtf8Mark);
+        lines.erase(lines.begin() + long(found->index));
+        // the mark belongs to the file, not to the line it stood on
+        if (marked && !lines.empty()) {
+            first = std::string(kUtf8Mark) + std::string(lines[0]);
+            lines[0] = first;
         }
-        return false;
+        return true;
     });
 }
 
 std::string LocationKey(std::string_view comboText) {
-    std::string text(comboText);
+    std::string_view text = comboText;
     for (int i = 0; i < 4; ++i) {
         auto tab = text.find('\t');
-        if (tab != std::string::npos) text.erase(0, tab + 1);
-        if (text.size() > 80) text.resize(80);
-    }
-    return text;
+        if (tab != std::string_view::npos) text.remove_prefix(tab + 1);
+        text = text.substr(0, 80);  // within the loop: a tab beyond the cut does not count
+    }
+    return std::string(text);
 }
 
 }  // namespace umbrix
